When joined WebVTT pieces overlap, a cue at the boundary appears twice in the subtitle file if the two pieces write its moved times differently, for instance short form in an unshifted piece and long form in a shifted one. Such a cue should be kept once, and unshifted timing lines should stay as written.

TWebVttJoin promises that a cue spanning two pieces is kept once. Cue decides this by looking up a key in FLastCues, and the key is the result of ShiftTiming plus the cue text. ShiftTiming returns two different kinds of text, though. With shift 0 it returns the timing line exactly as written, while any other shift sends both times through FormatWebVttTime, which always writes hours. The key therefore depends on the shift and on the piece's spelling as well as on the cue's position in time.

Take a first piece with shift 0 that holds "00:05.800 --> 00:06.400" above the text "Across", and a next piece with shift 5000 that holds "00:00.800 --> 00:01.400" above the same text. Today the first key starts with "00:05.800 --> 00:06.400" and the second with "00:00:05.800 --> 00:00:06.400". The lookup misses, so the cue is written twice and FCues counts it twice. When ShiftTiming formats the times for shift 0 as well, both keys start with "00:00:05.800 --> 00:00:06.400", and the second cue is dropped.

Writing the formatted line to the file too would be simpler, but it would rewrite the timing lines of files that need no shift, and callers get those lines unchanged today. So I let ShiftTiming always give the formatted form for the key, and Cue writes the source line when shift is 0. The alternative of an extra output parameter for the key would make ShiftTiming return two versions of one line, when Cue already has the source line at hand.

The check for an end before 0 cannot trigger with shift 0, because negative parsed times have already returned by then. Two unshifted pieces that spell the same times differently now also match, which is the same repeat. Cue settings still belong to the key, so a cue with other settings stays separate. A test should pin down the mixed-shift example with its text and cue count, and also that a short-form line in an unshifted piece comes out as written.

@@ -117,11 +117,9 @@
     if (start < 0 || end < 0)
         return line;
     timing = true;
-    if (shiftMs == 0)
-        return line;
     // Example: "00:10.000 --> 00:12.000 align:start" with shift -11000 gives start -1000, clamped
-    // to 0, and end 1000: "00:00:00.000 --> 00:00:01.000 align:start". With shift 0 the line is
-    // returned as written, short form included.
+    // to 0, and end 1000: "00:00:00.000 --> 00:00:01.000 align:start". With shift 0 the times are
+    // formatted too, so equal times read the same whatever form the piece wrote them in.
     const std::int64_t s = start + shiftMs, e = end + shiftMs;
     if (e < 0)
         return std::string();
@@ -423,12 +421,14 @@
     const std::size_t timingStart = cueFirst ? 0 : secondStart;
     const std::size_t timingEnd = block.find('\n', timingStart);
     bool timing = false;
-    const std::string shifted =
-        ShiftTiming(block.substr(timingStart, timingEnd == npos ? npos : timingEnd - timingStart), shift, timing);
+    const std::string line = block.substr(timingStart, timingEnd == npos ? npos : timingEnd - timingStart);
+    const std::string shifted = ShiftTiming(line, shift, timing);
     if (!timing || shifted.empty())
         return {}; // a broken timing line: players skip the cue too
     const std::string rest = timingEnd == npos ? std::string() : block.substr(timingEnd);
-    // The key leaves the identifier out: a repeated cue may be renumbered.
+    // The key leaves the identifier out: a repeated cue may be renumbered. Its times are the
+    // formatted ones, so a short-form cue of an unshifted piece matches its repeat in a shifted
+    // piece.
     const std::string key = shifted + rest;
     const bool repeated = FLastCues.count(key) > 0;
     // Repeats go into the new set too, so a cue repeated over three pieces in a row is still
@@ -437,7 +437,8 @@
     if (repeated)
         return {};
     ++FCues;
-    return "\n" + (cueFirst ? std::string() : first + "\n") + shifted + rest + "\n";
+    // A cue that does not move keeps its timing line as written, short form included.
+    return "\n" + (cueFirst ? std::string() : first + "\n") + (shift == 0 ? line : shifted) + rest + "\n";
 }
 
 bool TWebVttJoin::Add(string_view piece, double offsetSeconds)
